The channel tests hardly cover a lost connection. One check closes the socket, and it only confirms that a feed still in use is requested again. If unacknowledged game messages, time sync or a pending server-data change broke after a drop, these tests would not notice, although a reconnect is when the client has to recover them.

Please cover recovery on a new connection for time sync, guaranteed messages in both directions, feeds and a server-data round trip that is still in flight. Messages and feeds should also be checked across a second drop. Existing checks must keep their strength.

The place where these tests replace a connection is the end of FeedsOpenOncePerFeedAndReopenAtEachResolution. It calls server.close(1001), waits for connections() to reach 2 and for a "_fee" frame on connection 1, and compares that frame with the "_opn" request for "gdata.doc". It stops there. Nothing is sent to the reopened feed, so a client that asks for the feed again but no longer routes its content would pass.

The other channels have just as much to recover. As I know the protocol, a guaranteed message is kept until it is acknowledged and is sent again after every session resolution, the last index received from the server goes into the next session request, and the time sync starts again on resume. These are promises about a second connection, so they need a test that has one.

The first thing I need is a dependable way to get to the next session. The feed test waits for its own "_fee" frame, which is useless to a test that opens no feeds. SessionChannel::isResolved() is tempting, but it may still hold the old session's value for some frames after the server closes, so a wait on it could return too early. The time sync's "_opn" is better: the client sends it at each resolution, and the server records it per connection, so its arrival on the new connection proves that the new session exists.

The fixture therefore gets reconnect(). It reads server.connections() before closing, and because connections count from 0, that number is also the index of the connection to come. It closes with 1001, waits for the count to grow by one and for a "_tsy" frame under the new index, and returns the index. The count is tested first in the condition, so received() is not asked about a connection that does not exist yet. A returned index also lets a test drop the connection twice without fixed numbers.

"_tsy" arriving does not prove that the frames of later channels have arrived too. The feed and message tests therefore still call waitFor with the new index before they read their own channel. Where the exact number of frames matters, they run one more frame() and then check the size, as the fixture's comment on waitFor recommends.

For time sync, the present test ends with the offset at -42.5. I continue from there: after the reconnect the first "_tsy" frame must be "_opn", a new probe must be answered with "_pon" on the new connection, and an offset of 17.25 must take the place of -42.5. I do not state what offset() returns between the drop and the new value, because nothing here settles whether a restart clears it.

For outgoing messages, I use a server whose session reply is {"gm":1}, and queue messages 0, 1 and 2 before the session. Only 2 goes out on the first connection. Then I send message 3 and drop the connection without waiting for it. It may or may not reach the first connection, and the test accepts both, because the requirement is that it reaches the next one. On each of two later connections the server must see exactly two frames: message 2, equal to the frame it saw first, and then message 3 with index 3.

The acknowledgement comes only after both drops, and it covers both messages with {"_ack":3}. I avoid acknowledging in the middle, because this server's reply is fixed at 1. A later reply would then report less than the client already knows to be acknowledged, and how the buffer treats such an outdated reply is a separate question.

For incoming messages, the server sends index 7, waits for its ack, and drops the connection. The next "_ses" request has to contain "gm":7. I search the text of the frame for that pair instead of comparing the whole payload, since the purpose is that the index travels, and the exact envelope of the request is the session channel's business. Index 8 then arrives on the new connection, has to be acknowledged there, and has to be delivered after the first message.

The feed test keeps its comparison of the reopening request and goes further. The definition named other currently has a callback that ignores its events; it now records the intents in c. With {"v":1} sent as "_ini" and {"w":2} as "_upd" on the second connection, the present test has no way to tell whether they arrive. The new one expects c to hold "_ini" and "_upd", and the cached document to be {"v":1,"w":2}. The callbacks of the closed "u1" feed must stay at two events.

The same test then opens a feed for "u2" while the second session is already resolved. That request has to go out at once with that one entry. After another drop, the third connection must ask for "versions" and "u2" together, in the order in which they were opened. This shows that a feed first opened after a reconnect is remembered like the older one.

The most valuable case is a server-data round trip that is interrupted. The server holds 2 gems and the client predicts 10 more, so the value with pending changes is 12. The connection drops before any reply. On the new connection the request must be sent again unchanged, the value must still be 12, and the handler must not have been called. The reply then brings the value back to 2 and calls the handler once, and a fresh "_ini" with 12 gems fires the ready event a second time. I send that "_ini" after the reply, so the test does not depend on how new content and a pending change combine.

That test queues two plain messages first because of the session reply {"gm":1}: they take indexes 0 and 1, so the round trip is the first message that the server lacks. It also needs the same recording handler and the same reply as the existing server-data test. I move Confirmed out of that test and build the reply in one function that takes the request and the outer index. With index 0 it gives the existing test the same JSON as today, so its checks keep their meaning.

I considered one large scenario with all channels and one drop, which would need fewer connections. A failure there would be hard to assign to a channel, and the session reply that suits the message test would constrain the others. Extending the time sync and feed tests where their state already exists, and giving messages and the round trip their own tests, keeps each failure readable. The waits remain on observable frames and values, so no test relies on a fixed delay.

@@ -4,6 +4,7 @@
  * in "_pay". A test creates the server, then the protocol on its url, adds channels or opens
  * feeds, and calls resolve() to start the session. From there it waits with pumpUntil for
  * something it can observe, such as a frame at the server or a changed value, before it compares.
+ * reconnect() replaces the connection, for what a channel has to recover in the next session.
  */
 #include "NetFixture.h"
 #include "StreamServer.h"
@@ -51,6 +52,17 @@
         // another frame() and then check the size.
         pumpUntil("frames from the client", [&] { return on(server, channel, conn).size() >= n; });
     }
+    // Closes the newest connection, waits until the client has resolved a session on the next one
+    // and returns that one's index. 1001 is the WebSocket code for "going away"; the client has to
+    // connect again by itself.
+    int reconnect(StreamServer& server) {
+        const int next = server.connections();  // connections count from 0
+        server.close(1001);
+        // The time sync sends its "_opn" at each resolution, whatever else a test has installed.
+        // Frames of other channels may still be on their way, so tests wait for those themselves.
+        pumpUntil("the next session", [&] { return server.connections() == next + 1 && !on(server, "_tsy", next).empty(); });
+        return next;
+    }
     // A member of the fixture, so it is destroyed after the test body's locals: the server, and
     // the vectors that callbacks fill.
     std::unique_ptr<DravoProtocol> proto;
@@ -76,6 +88,15 @@
     server.send(R"({"_cha":"_tsy","_pay":{"_int":"_cls","_pay":-42.5}})");
     pumpUntil("the offset", [&] { return tsy.offset() != 0; });
     EXPECT_EQ(tsy.offset(), -42.5);
+
+    // A new connection starts the exchange again, and its offset replaces the earlier one.
+    const int conn = reconnect(server);
+    EXPECT_EQ(on(server, "_tsy", conn)[0]["_pay"]["_int"], "_opn");
+    server.send(R"({"_cha":"_tsy","_pay":{"_int":"_pin"}})");
+    waitFor(server, "_tsy", 2, conn);
+    EXPECT_EQ(on(server, "_tsy", conn)[1]["_pay"]["_int"], "_pon");
+    server.send(R"({"_cha":"_tsy","_pay":{"_int":"_cls","_pay":17.25}})");
+    pumpUntil("the new offset", [&] { return tsy.offset() == 17.25; });
 }
 
 TEST_F(Channels, GuaranteedMessagesWaitForTheSessionAndAreResentUntilAcknowledged) {
@@ -127,16 +148,70 @@
     EXPECT_EQ(parse(Pellix::Convert::jsonEncode(proto->onSessionRequest())), json::parse(R"({"gm":7})"));
 }
 
+TEST_F(Channels, UnacknowledgedMessagesGoOutAgainOnEachConnection) {
+    // Every session reply of this server says that it has the messages 0 and 1.
+    StreamServer server({.sessionPay = R"({"gm":1})"});
+    make(server);
+    auto& gm = proto->addChannel(std::make_unique<Pellix::GameMessages>());
+    for (int i = 0; i < 3; ++i) gm.send(Document{{"_int", "step"}, {"n", i}});
+    resolve();
+    waitFor(server, "gm", 1);
+    const json first = on(server, "gm")[0];
+    // Sent right before the drop: it may or may not reach the first connection, but it has to
+    // reach the next one.
+    gm.send(Document{{"_int", "step"}, {"n", 3}});
+    for (int drop = 0; drop < 2; ++drop) {
+        const int conn = reconnect(server);
+        waitFor(server, "gm", 2, conn);
+        frame();
+        const auto again = on(server, "gm", conn);
+        ASSERT_EQ(again.size(), 2u);
+        EXPECT_EQ(again[0], first);  // the same index and the same content
+        EXPECT_EQ(again[1]["_pay"]["_idx"], 3);
+        EXPECT_EQ(again[1]["_pay"]["_pay"]["n"], 3);
+        EXPECT_EQ(gm.messages().msgs.size(), 2u);
+    }
+    // An ack on a later connection releases what was first sent on an earlier one.
+    server.send(R"({"_cha":"gm","_pay":{"_int":"_ack","_ack":3}})");
+    pumpUntil("the ack", [&] { return gm.messages().msgs.empty(); });
+    EXPECT_EQ(gm.messages().last, 4);
+}
+
+TEST_F(Channels, TheNextSessionRequestCarriesTheLastServerIndex) {
+    StreamServer server;
+    make(server);
+    auto& gm = proto->addChannel(std::make_unique<Pellix::GameMessages>());
+    std::vector<std::string> got;
+    gm.appMessageEvent.on(Pellix::EventBus<Pellix::DravoMsg>::Cb(
+        [&](const Pellix::DravoMsg& m) { got.push_back(m.intent); }));
+    resolve();
+    server.send(R"({"_cha":"gm","_pay":{"_idx":7,"_pay":{"_int":"gift"}}})");
+    waitFor(server, "gm", 1);
+
+    const int conn = reconnect(server);
+    const auto asked = on(server, "_ses", conn);
+    ASSERT_FALSE(asked.empty());
+    // Only the index matters here, not where in the request it stands.
+    EXPECT_NE(asked[0].dump().find(R"("gm":7)"), std::string::npos) << asked[0].dump();
+
+    // The server goes on with its numbering; the ack goes out on the new connection.
+    server.send(R"({"_cha":"gm","_pay":{"_idx":8,"_pay":{"_int":"bonus"}}})");
+    waitFor(server, "gm", 1, conn);
+    EXPECT_EQ(on(server, "gm", conn)[0]["_pay"], json::parse(R"({"_int":"_ack","_ack":8})"));
+    EXPECT_EQ(got, (std::vector<std::string>{"gift", "bonus"}));
+    EXPECT_EQ(gm.lastRecvd(), 8);
+}
+
 TEST_F(Channels, FeedsOpenOncePerFeedAndReopenAtEachResolution) {
     StreamServer server;
     make(server);
     auto& feeds = proto->channel<FeedChannel>();
-    std::vector<std::string> a, b;
+    std::vector<std::string> a, b, c;
     // The first two definitions name the same feed, by path and uid, with a callback each. The
     // server is to see one entry for them, while both callbacks get the events.
     const FeedDef fa{"sdata.all", "u1", FeedDef::UpdateCallback([&](const FeedUpdateEvent& e) { a.push_back(e.intent); })};
     const FeedDef fb{"sdata.all", "u1", FeedDef::UpdateCallback([&](const FeedUpdateEvent& e) { b.push_back(e.intent); })};
-    const FeedDef other{"gdata.doc", "versions", FeedDef::UpdateCallback([](const FeedUpdateEvent&) {})};
+    const FeedDef other{"gdata.doc", "versions", FeedDef::UpdateCallback([&](const FeedUpdateEvent& e) { c.push_back(e.intent); })};
     // Opened before the session exists; the request goes out in one frame when it is resolved.
     feeds.openFeeds({fa, fb, other});
     resolve();
@@ -170,11 +245,32 @@
     EXPECT_NE(feeds.latest(fa), nullptr);  // the cache outlives the feed
 
     // A new connection opens what is still open.
-    server.close(1001);
-    // 1001 is the WebSocket code for "going away". The client has to connect again by itself, and
-    // connections count from 0, so its new frames are under 1.
-    pumpUntil("the second connection's feeds", [&] { return server.connections() == 2 && !on(server, "_fee", 1).empty(); });
-    EXPECT_EQ(on(server, "_fee", 1)[0]["_pay"], json::parse(R"({"_int":"_opn","_ent":[{"_pat":"gdata.doc","_uid":"versions"}]})"));
+    const int second = reconnect(server);
+    waitFor(server, "_fee", 1, second);
+    EXPECT_EQ(on(server, "_fee", second)[0]["_pay"], json::parse(R"({"_int":"_opn","_ent":[{"_pat":"gdata.doc","_uid":"versions"}]})"));
+    EXPECT_TRUE(feeds.isOpen(other.fid()));
+    EXPECT_FALSE(feeds.isOpen(fa.fid()));
+
+    // The reopened feed delivers what the new connection brings.
+    server.send(R"({"_cha":"_fee","_pay":{"_int":"_ini","_pat":"gdata.doc","_uid":"versions","_pay":{"doc":{"v":1}}}})");
+    server.send(R"({"_cha":"_fee","_pay":{"_int":"_upd","_pat":"gdata.doc","_uid":"versions","_pay":{"doc":{"w":2}}}})");
+    pumpUntil("the reopened feed's content", [&] { return c.size() == 2; });
+    EXPECT_EQ(c, (std::vector<std::string>{"_ini", "_upd"}));
+    ASSERT_NE(feeds.latest(other), nullptr);
+    EXPECT_EQ(feeds.latest(other)->toJson(), R"({"v":1,"w":2})");
+    EXPECT_EQ(a.size(), 2u);  // the closed feed's callbacks hear nothing more
+    EXPECT_EQ(b.size(), 2u);
+
+    // Opened while the session is resolved: the request goes out at once, for this feed alone.
+    const FeedDef late{"sdata.all", "u2", FeedDef::UpdateCallback([](const FeedUpdateEvent&) {})};
+    feeds.openFeeds({late});
+    waitFor(server, "_fee", 2, second);
+    EXPECT_EQ(on(server, "_fee", second)[1]["_pay"], json::parse(R"({"_int":"_opn","_ent":[{"_pat":"sdata.all","_uid":"u2"}]})"));
+
+    // The next connection opens both in one request, in the order in which they were opened.
+    const int third = reconnect(server);
+    waitFor(server, "_fee", 1, third);
+    EXPECT_EQ(on(server, "_fee", third)[0]["_pay"], json::parse(R"({"_int":"_opn","_ent":[{"_pat":"gdata.doc","_uid":"versions"},{"_pat":"sdata.all","_uid":"u2"}]})"));
 }
 
 TEST(FeedKeys, DeletionRemovesEmptiedAncestors) {
@@ -201,6 +297,25 @@
     }
 }
 
+struct Confirmed : Pellix::ServerDataHandler {
+    // Records both documents of each confirmation as JSON, joined, so one comparison checks
+    // the changes and the extra payload.
+    std::vector<std::string> seen;
+    void onResponse(const Document& changes, const Document& extra) override {
+        seen.push_back(Pellix::Convert::jsonEncode(changes) + Pellix::Convert::jsonEncode(extra));
+    }
+};
+
+// The frame with which the server accepts the round trip `sent`, for the handler "h". The outer
+// "_idx" counts messages on the channel. The inner one is copied from the request along with
+// "_ent", so the reply can be matched to its round trip.
+std::string acceptance(const json& sent, int idx) {
+    json reply = {{"_cha", "gm"},
+                  {"_pay", {{"_idx", idx}, {"_pay", {{"_int", "modifyServerData"}, {"_res", true}, {"_idx", sent["_idx"]},
+                                                     {"_ent", sent["_ent"]}, {"_pat", "h"}, {"_pay", {{"ok", 1}}}}}}}};
+    return reply.dump();
+}
+
 TEST_F(Channels, ServerDataWatchesKeysAndCountsPendingChanges) {
     StreamServer server;
     make(server);
@@ -210,14 +325,6 @@
     // The account id from the callback becomes the uid of the "sdata.all" feed, as the first
     // "_ent" entry below shows.
     Pellix::ServerData sd(*proto, [] { return std::string("acc"); }, &ready);
-    struct Confirmed : Pellix::ServerDataHandler {
-        // Records both documents of each confirmation as JSON, joined, so one comparison checks
-        // the changes and the extra payload.
-        std::vector<std::string> seen;
-        void onResponse(const Document& changes, const Document& extra) override {
-            seen.push_back(Pellix::Convert::jsonEncode(changes) + Pellix::Convert::jsonEncode(extra));
-        }
-    };
     auto handler = std::make_shared<Confirmed>();
     // The handler is registered as "h", the name that the round trip below passes and that the
     // reply repeats in "_pat".
@@ -266,12 +373,7 @@
     EXPECT_EQ(sent["_int"], "modifyServerData");
     EXPECT_EQ(sent["_uid"], "acc");
     EXPECT_EQ(sent["_ent"], json::parse(R"({"funds.gems":10.0})"));
-    // The outer "_idx" counts messages on the channel. The inner one is copied from the request
-    // along with "_ent", so the reply can be matched to its round trip.
-    json reply = {{"_cha", "gm"},
-                  {"_pay", {{"_idx", 0}, {"_pay", {{"_int", "modifyServerData"}, {"_res", true}, {"_idx", sent["_idx"]},
-                                                   {"_ent", sent["_ent"]}, {"_pat", "h"}, {"_pay", {{"ok", 1}}}}}}}};
-    server.send(reply.dump());
+    server.send(acceptance(sent, 0));
     pumpUntil("the confirmation", [&] { return !handler->seen.empty(); });
     // The confirmation takes the pending 10 away, which leaves the server's 2. A new total would
     // have to come through the feed, and this server sends none.
@@ -281,4 +383,47 @@
     EXPECT_EQ(gm.lastRecvd(), 0);
 }
 
+TEST_F(Channels, ARoundTripInFlightIsSettledOnTheNextConnection) {
+    StreamServer server({.sessionPay = R"({"gm":1})"});
+    make(server);
+    Pellix::EventBus<std::string> ready;
+    int readyCount = 0;
+    ready.on(Pellix::EventBus<std::string>::Cb([&](const std::string&) { ++readyCount; }));
+    Pellix::ServerData sd(*proto, [] { return std::string("acc"); }, &ready);
+    auto handler = std::make_shared<Confirmed>();
+    auto& gm = proto->addChannel(std::make_unique<Pellix::GameMessages>(
+        Pellix::GameMessages::Handlers{{"h", handler}}, Pellix::GameMessages::Callbacks{}, &sd));
+    // These take the indexes 0 and 1, which the server says it has, so the round trip is the first
+    // message that it lacks.
+    for (int i = 0; i < 2; ++i) gm.send(Document{{"_int", "step"}, {"n", i}});
+    sd.resetFeeds();
+    resolve();
+    waitFor(server, "_fee", 1);
+    server.send(R"({"_cha":"_fee","_pay":{"_int":"_ini","_pat":"sdata.all","_uid":"acc","_pay":{"doc":{"funds":{"gems":2}}}}})");
+    pumpUntil("ready", [&] { return sd.isReady(); });
+    sd.modifyServerDataRoundTrip({{"funds.gems", 10.0}}, "h", Document{{"why", "test"}});
+    waitFor(server, "gm", 1);
+    const json first = on(server, "gm")[0];
+
+    // The connection goes before the reply: the request is repeated and the prediction stays.
+    const int conn = reconnect(server);
+    waitFor(server, "gm", 1, conn);
+    waitFor(server, "_fee", 1, conn);
+    EXPECT_EQ(on(server, "gm", conn)[0], first);
+    EXPECT_EQ(on(server, "_fee", conn)[0]["_pay"]["_ent"][0], json::parse(R"({"_pat":"sdata.all","_uid":"acc"})"));
+    EXPECT_EQ(sd.currentValueOnServer("funds.gems"), 2);
+    EXPECT_EQ(sd.currentValueWithPendingChanges("funds.gems"), 12);
+    EXPECT_TRUE(handler->seen.empty());
+
+    server.send(acceptance(first["_pay"]["_pay"], 0));
+    pumpUntil("the confirmation", [&] { return !handler->seen.empty(); });
+    EXPECT_EQ(sd.currentValueWithPendingChanges("funds.gems"), 2);
+    EXPECT_EQ(handler->seen, (std::vector<std::string>{R"({"funds.gems":10.0}{"ok":1})"}));
+
+    // The reopened feed brings the new total, and its content fires the ready event again.
+    server.send(R"({"_cha":"_fee","_pay":{"_int":"_ini","_pat":"sdata.all","_uid":"acc","_pay":{"doc":{"funds":{"gems":12}}}}})");
+    pumpUntil("ready again", [&] { return readyCount == 2; });
+    EXPECT_EQ(sd.currentValueWithPendingChanges("funds.gems"), 12);
+}
+
 } // namespace
